The windows that show every recipient of a message, or the whole of a long subject or sender, can only be scrolled. A recipient list may hold a hundred thousand rows, and copying from it with several rows chosen takes just one of them. Both windows need a find field that has the focus on opening. The list should narrow to the recipients holding all the words typed and say how many match. The text should step through its matches. Copying recipients should take the chosen rows, or all rows on display when none is chosen, as one comma-separated line.

Two helpers open a window beside the viewer. `showWhole` puts a long subject or sender into a read-only `QPlainTextEdit`, and `showRecipients` puts an address list into a `QListView` over a `QStringListModel`. Both hand the view to `showAside`, which adds only a Close button. Both views are built for very large content: one comment says the text is laid out lazily, the other that the list draws only the rows it shows. So opening is cheap, but the person then has nothing except the scroll bar to get around with.

For the recipients this matters most. The button that opens the window may stand for something like 99,990 others, and the usual question is whether a certain person or domain is among them. Qt's item views do jump to a row when letters are typed, but only by the start of its text. That does not help when the known part is a surname or a domain in the middle of the entry.

Copying has a gap too. The list uses `ExtendedSelection`, so choosing fifty rows works and looks meaningful. However, the Copy key of `QAbstractItemView` puts only the current row's text on the clipboard. The selection mode therefore promises something that the window does not deliver.

I want one find field shared by both windows, because they share `showAside` and the keyboard rules are the same. A `QLineEdit` inside a `QDialog` needs care here: the line edit lets Return travel on to the dialog, which then presses its default button. The only push button is Close, so a person who types a word and presses Return would lose the window. A small subclass, `FindField`, keeps Return to itself. It also passes Up, Down, Page Up and Page Down on to the view, so those keys still move through the content even though the focus now starts in the field.

The other way to protect Return would be to switch off `autoDefault` on the Close button. I prefer not to, because Return pressed in the list itself closes the window today and there is no reason to change that. For the same reason the new Copy, Previous and Next controls are `QToolButton`s: a `QPushButton` in a dialog may become its default and take over Return.

The list could be filtered with a `QSortFilterProxyModel`, which is the textbook answer. But the list's model is a plain `QStringListModel` today, and a caller or test that casts it would probably break if a proxy took its place. Keeping the full list in `RecipientList` and calling `setStringList` with the rows that match leaves the model type alone and is less code. The price is that a model reset drops the selection whenever the find text changes. That is acceptable, since choosing rows comes naturally after narrowing.

The matching rule is that a row must contain every word typed, in any order and ignoring case. An address entry is a name plus an address, and people remember fragments of both, so a literal phrase would miss too often. With no words, `std::all_of` is true for every row, so clearing the field brings the whole list back without a special case.

Take a list of three entries: "alpha team", "beta team" and "alpha desk". Today all three are always on display, and with all of them chosen the Copy key yields one entry. With the field, typing "ALPHA" leaves the first and the third, and the label reads "2 of 3 recipients". Copy with nothing chosen then yields "alpha team, alpha desk". Typing "team al" leaves only "alpha team".

I join copied rows with a comma and a space because that is how an address list is written, so the result can go straight into the recipient field of a new message. Line breaks would suit a spreadsheet better, but this is mail. The selection model returns indexes in no promised order, so they are sorted first and the copy follows the list. When no row is chosen, the copy takes everything on display, which makes "all the people of one domain" a matter of typing it and pressing Copy. When nothing matches, the clipboard is left as it was.

For the text window, filtering makes no sense, so the field steps through matches with `QPlainTextEdit::find`. Each change of the words searches again from the start of the present match, so the mark stays in place while a longer word still fits there. Return and Next go forward, Shift+Return and Previous go back, and both go round at the ends. Since `find` leaves the cursor alone on failure, a second attempt from the far end is enough; if that fails as well, the cursor returns to where it was and "Not found" shows in orange.

With the text "Report on the report", typing "rep" marks the word at position 0. Return moves to position 14, and a second Return goes round to position 0 again. Typing "repx" finds nothing and drops the mark, and deleting the "x" finds position 0 again if that was the last match. Today none of this is possible, and the reader has to look through the text by eye.

One visual detail would otherwise make this look broken. The focus stays in the field while the match is selected in the text view, and many styles draw the selection of an unfocused view in a faint colour. I copy the active highlight colours to the inactive group of that view's palette, so the match stands out. One limit remains: Qt searches a document line by line, and `plainBody` breaks very long lines, so a phrase that straddles such a break is not matched as a whole. Searching for one of its words is.

The wording of the recipient count needs to exist once. The title is built inside the click handler with its own choice between "recipient" and "recipients", and the label beside the field needs the same words. I move that into `recipientsText`, and the title's text stays exactly what it is now. The object names "WholeText", "WholeTextView", "Recipients" and "RecipientList" stay as well, because tests probably look the windows up by them.

A test should open the recipients window with a few entries, type two words in the wrong case and order, and check the rows, the label and the clipboard, both with two rows chosen and with none. It should also press Return in the field and check that the window is still open. For the text window it should check the selection after typing, after Return past the last match, and after Shift+Return from the first one. Ctrl+F returning the focus to the field deserves a check too, since that shortcut belongs to the dialog rather than to the viewer.

@@ -1,13 +1,19 @@
 #include "ambervale/mail/message_viewer_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -19,6 +25,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -65,6 +72,11 @@
   f.setPointSizeF(f.pointSizeF() * factor);
   if (weight >= 0) f.setWeight(static_cast<QFont::Weight>(weight));
   w->setFont(f);
+}
+
+// "1 recipient", "100,000 recipients".
+QString recipientsText(qsizetype n) {
+  return common::count(n) + (n == 1 ? QStringLiteral(" recipient") : QStringLiteral(" recipients"));
 }
 
 // The message's text; for a message of HTML alone, the text of its HTML.
@@ -157,6 +169,42 @@
   return pane;
 }
 
+// The field that finds in the view under it. Return stays in the field, where the dialog would
+// press its Close button for it; the keys that go up and down the view work from here too.
+class FindField : public QLineEdit {
+ public:
+  FindField(const QString& prompt, QWidget* view) : view_(view) {
+    setObjectName(QStringLiteral("FindField"));
+    setPlaceholderText(prompt);
+    setAccessibleName(prompt);
+    setClearButtonEnabled(true);
+  }
+  // What Return does (back: with Shift held); nothing until set.
+  void onReturn(std::function<void(bool back)> go) { go_ = std::move(go); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (go_) go_(e->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(view_, e);
+        return;
+      default:
+        QLineEdit::keyPressEvent(e);
+    }
+  }
+
+ private:
+  QWidget* view_;
+  std::function<void(bool)> go_;
+};
+
 // A flat button in the header that opens the whole of what it stands for.
 QToolButton* linkButton(const QString& text) {
   auto* b = new QToolButton;
@@ -170,19 +218,51 @@
   return b;
 }
 
-// A window of its own over the viewer holding view, with a Close button.
-void showAside(QWidget* parent, const char* name, const QString& title, QWidget* view, QSize size) {
+// A window of its own over the viewer holding view, with a Close button. The field that finds in
+// the view stands over it, the widgets of beside to its right; the window opens with the focus in
+// the field, and Ctrl+F goes back there.
+void showAside(QWidget* parent, const char* name, const QString& title, FindField* field,
+               const std::vector<QWidget*>& beside, QWidget* view, QSize size) {
   auto* d = new QDialog(parent);
   d->setObjectName(QString::fromLatin1(name));
   d->setAttribute(Qt::WA_DeleteOnClose);
   d->setWindowTitle(title);
   auto* v = new QVBoxLayout(d);
+  auto* line = new QHBoxLayout;
+  line->addWidget(field, 1);
+  for (QWidget* w : beside) line->addWidget(w);
+  v->addLayout(line);
   v->addWidget(view, 1);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), d);
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  field->setFocus();
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
   QObject::connect(close, &QDialogButtonBox::rejected, d, &QDialog::close);
   v->addWidget(close);
   d->resize(size);
   d->show();
+}
+
+// Marks the next match of words in view, or the one before with back, going round at the ends;
+// typed: the words just changed, so the match marked now may be found again. False, with the
+// cursor left in its place, when the text holds no match.
+bool findIn(QPlainTextEdit* view, const QString& words, bool back, bool typed) {
+  QTextCursor at = view->textCursor();
+  if (typed) {
+    at.setPosition(at.selectionStart());
+    view->setTextCursor(at);
+  }
+  if (words.isEmpty()) return true;
+  QTextDocument::FindFlags way;
+  if (back) way = QTextDocument::FindBackward;
+  if (view->find(words, way)) return true;
+  view->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+  if (view->find(words, way)) return true;
+  view->setTextCursor(at);
+  return false;
 }
 
 // The whole of a long subject or sender, in a view that lays it out lazily.
@@ -191,18 +271,94 @@
   view->setObjectName(QStringLiteral("WholeTextView"));
   view->setReadOnly(true);
   view->setPlainText(plainBody(text));
-  showAside(parent, "WholeText", title, view, {640, 420});
-}
-
-// Every recipient of a list, one a row, in a list that draws only the rows it shows.
+  // The match stands out while the field has the focus.
+  QPalette p = view->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+  }
+  view->setPalette(p);
+  auto* missing = label(QString());
+  missing->setObjectName(QStringLiteral("NotFound"));
+  tone(missing, kOrange);
+  const auto go = [view, missing](const QString& words, bool back, bool typed) {
+    missing->setText(findIn(view, words, back, typed) ? QString() : QStringLiteral("Not found"));
+  };
+  auto* field = new FindField(QStringLiteral("Find in the text"), view);
+  field->onReturn([field, go](bool back) { go(field->text(), back, false); });
+  QObject::connect(field, &QLineEdit::textChanged, view, [go](const QString& words) { go(words, false, true); });
+  auto* previous = new QToolButton;
+  previous->setText(QStringLiteral("Previous"));
+  QObject::connect(previous, &QToolButton::clicked, view, [field, go] { go(field->text(), true, false); });
+  auto* next = new QToolButton;
+  next->setText(QStringLiteral("Next"));
+  QObject::connect(next, &QToolButton::clicked, view, [field, go] { go(field->text(), false, false); });
+  showAside(parent, "WholeText", title, field, {missing, previous, next}, view, {640, 420});
+}
+
+// Recipients, one a row, in a list that draws only the rows it shows.
+class RecipientList : public QListView {
+ public:
+  explicit RecipientList(const QStringList& all) : all_(all), rows_(new QStringListModel(all, this)) {
+    setObjectName(QStringLiteral("RecipientList"));
+    setUniformItemSizes(true);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setModel(rows_);
+  }
+
+  // Shows the recipients that hold every word of text, in any order and case; returns how many.
+  qsizetype find(const QString& text) {
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList held;
+    for (const QString& one : all_) {
+      const bool holds = std::all_of(words.begin(), words.end(), [&one](const QString& w) {
+        return one.contains(w, Qt::CaseInsensitive);
+      });
+      if (holds) held.push_back(one);
+    }
+    rows_->setStringList(held);
+    return held.size();
+  }
+
+  // The chosen rows in list order, every row shown when none is chosen, as one address list.
+  void copy() const {
+    QModelIndexList chosen = selectionModel()->selectedIndexes();
+    std::sort(chosen.begin(), chosen.end());
+    QStringList out;
+    for (const QModelIndex& i : chosen) out.push_back(i.data().toString());
+    if (out.isEmpty()) out = rows_->stringList();
+    if (!out.isEmpty()) QGuiApplication::clipboard()->setText(out.join(QStringLiteral(", ")));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // The view's own Copy takes the current row alone.
+    if (e->matches(QKeySequence::Copy)) copy();
+    else QListView::keyPressEvent(e);
+  }
+
+ private:
+  const QStringList all_;
+  QStringListModel* rows_;
+};
+
+// Every recipient of a list, with a field that narrows it, how many it shows, and Copy.
 void showRecipients(QWidget* parent, const QString& title, const QStringList& all) {
-  auto* list = new QListView;
-  list->setObjectName(QStringLiteral("RecipientList"));
-  list->setUniformItemSizes(true);
-  list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list->setModel(new QStringListModel(all, list));
-  showAside(parent, "Recipients", title, list, {520, 480});
+  auto* list = new RecipientList(all);
+  auto* field = new FindField(QStringLiteral("Find recipients"), list);
+  const QString whole = recipientsText(all.size());
+  auto* found = label(whole);
+  found->setObjectName(QStringLiteral("RecipientsFound"));
+  const qsizetype total = all.size();
+  QObject::connect(field, &QLineEdit::textChanged, list, [list, found, whole, total](const QString& words) {
+    const qsizetype shown = list->find(words);
+    found->setText(shown == total ? whole : common::count(shown) + QStringLiteral(" of ") + whole);
+  });
+  auto* copy = new QToolButton;
+  copy->setObjectName(QStringLiteral("CopyRecipients"));
+  copy->setText(QStringLiteral("Copy"));
+  QObject::connect(copy, &QToolButton::clicked, list, [list] { list->copy(); });
+  showAside(parent, "Recipients", title, field, {found, copy}, list, {520, 480});
 }
 
 // The attachments under the message, left to right in rows as wide as the pane: a button whose
@@ -417,8 +573,7 @@
       model_.whole(which, [this, which] {
         const QStringList all = model_.recipients(which);
         const QString title = (which == QLatin1String("cc") ? QStringLiteral("Cc: ") : QStringLiteral("To: ")) +
-                              common::count(all.size()) +
-                              (all.size() == 1 ? QStringLiteral(" recipient") : QStringLiteral(" recipients"));
+                              recipientsText(all.size());
         showRecipients(this, title, all);
       });
     });
